The code listing responds to the mouse only within the page on screen. Turning the wheel over it does not scroll it, and a selection dragged past its top or bottom edge stops at the first or last visible row, so selecting a longer stretch means letting go, using the scroll bar and Shift-clicking. The wheel should scroll the listing just as it does over the scroll bar. A drag held above or below the listing should keep scrolling and extending the selection until the end is reached or the button is released, faster the farther out the pointer is.

The listing's mouse handling sits in TListingMouseFilter, which the window installs on CodeImage. Its eventFilter accepts two event types, MouseButtonPress and MouseMove, and hands everything else to the base filter. A wheel event over the listing therefore gets no scrolling from this filter. The scroll bar is a separate widget, and the filter holds only a TProjFm pointer, so it has no means to move the listing at all.

The drag has a related limit. Every move with the left button held calls SelectListingRow with CodeRowAt of the pointer's y position, and CodeRowAt clamps its result to the page's rows, 0 to 15. Once the pointer is below the listing, the row stays 15 however far the user drags. The scroll position never changes, so the line that row 15 stands for never changes either. A pointer resting outside also sends no further moves, so a handler that reacts only to events cannot continue by itself.

Take a listing of 40 lines scrolled to the top, with a press on row 2 and a drag to 9 pixels below the bottom edge. At present the selection runs from line 2 to line 15, counted from zero, and stays there for as long as the button is held. To reach line 39 the user has to release, move the scroll bar and press again with Shift. That works, but it interrupts what ought to be one gesture.

I want both ways of scrolling to live in this filter, because it already sees the listing's mouse events and already knows the selection call. It needs the scroll bar, so the constructor takes a QScrollBar pointer beside the window, and WireButtons passes CodeScroll. That member is private to TProjFm, and passing the pointer keeps it so, with no new accessor on the window's interface.

For the wheel I send the event on to the scroll bar with QCoreApplication::sendEvent instead of computing a distance from angleDelta myself. The scroll bar already applies the desktop's lines-per-notch setting, collects the small steps of a touchpad and treats the modifier keys in its usual way. My own arithmetic would have to repeat all of that and could easily drift from it. Forwarding also gives the result the user expects, namely that the wheel does the same over the listing as over the bar.

For the drag, something has to act while no events arrive, so the filter gets a QTimer with an interval of 50 ms. Each tick moves the bar by a number of lines and then calls SelectListingRow for the clamped row with extension on. With the pointer below, that row is 15, and since SelectListingRow adds the scroll position, the selection's end follows the page. With the pointer above, the row is 0 and the same thing happens upwards.

Moving the bar through setValue is enough to redraw the listing, because valueChanged fires for changes made in code as well and WireButtons connects it to CodeScrollChange. I do not need a second drawing path. The comment at that connection explains why Disassembly1Click blocks signals, and it should now also say that scrolling by wheel and drag depends on the signal, so that nobody later swaps it for one that reports only the user's own actions.

The speed should depend on the distance, since one line per tick is slow for a long listing and a fixed high speed is hard to stop on a given line. The step is one line just past the edge and one more for each further kCodeRowHeight of 14 pixels, up to kCodeRows, which is one page of 16 lines. I measure from the widget's own height, so the filter does not repeat a size that is set elsewhere.

With the same 40 lines the bar's maximum is 24, and 9 pixels below the edge the step is 1 + 9 / 14, which is 1. The first tick moves the bar to 1 and extends the selection to line 16, and the 24th reaches position 24 and line 39. At 69 pixels below the edge the step is 1 + 69 / 14, which is 5, so the positions are 5, 10, 15, 20 and then 24, because setValue clamps the last step to the maximum.

When a tick leaves the value where it was, the listing is at its end and the timer stops. A later move outside starts it again, and it stops at its next tick if there is still nowhere to go. This also covers a listing that fits on one page. There the bar has no range, so the first tick ends the scrolling without touching the selection, and the result is what the move itself already selected.

The timer must not be restarted by each move. A hand that trembles outside the listing sends moves less than 50 ms apart, and restarting every time would postpone the tick again and again. So a move updates the position and the step, and starts the timer only when it is not already active. Coming back inside makes the step zero and stops it, after which the drag selects by moves alone, as it does today.

The scrolling also has to end reliably. A release of the left button ends it, and the release is still passed on to the base filter. The release can be lost, for instance when another window takes over in the middle of a drag, so Hide and WindowDeactivate end the scrolling as well, and so does a move that arrives without the left button. In that last case the filter still returns false, as it does now for hovering moves.

There is one combination to settle, which is turning the wheel while a drag is in progress. Without care the page would move under the pointer while the selection's end stayed at the old line until the next move. The filter therefore remembers that a drag is under way and, after forwarding the wheel, extends the selection to the row now under the pointer. I use a flag of its own rather than the wheel event's buttons, because the button may have been pressed on another widget, and then the selection should be left alone.

A test should pin down that a wheel event sent to CodeImage changes CodeScroll's value, that a drag held below the edge brings the bar to its maximum, and that the value stops changing after a release. The case above the edge deserves the same check, because its sign and rounding are separate: 1 to 14 pixels above must give one line up, matching the first 14 pixel positions below. Plain presses, Shift presses and drags inside the listing pass the same arguments to SelectListingRow as before, so checks on those should hold.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 384;
 const char* const kCounterHint = N_("Serial counter disabled");
+// The pace at which a drag held outside the listing scrolls it.
+constexpr int kDragScrollMs = 50;
 
 // Runs an action when the watched widget is double-clicked.
 class TDoubleClickFilter : public QObject {
@@ -47,31 +52,105 @@
     std::function<void()> action_;
 };
 
-// Selects listing lines: a press picks a row (with Shift: up to it), a drag
-// with the left button extends the selection.
+// Selects listing lines and scrolls the listing: a press picks a row (with
+// Shift: up to it), a drag with the left button extends the selection and, held
+// above or below the listing, scrolls it. The wheel scrolls as over the bar.
 class TListingMouseFilter : public QObject {
 public:
-    explicit TListingMouseFilter(TProjFm* window) : QObject(window), window_(window) {}
+    TListingMouseFilter(TProjFm* window, QScrollBar* scroll)
+        : QObject(window), window_(window), scroll_(scroll) {
+        dragTimer_.setInterval(kDragScrollMs);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { ScrollByDrag(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        // Only presses and moves select; releases and all other events pass on.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
-            return QObject::eventFilter(watched, event);
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            return SelectByMouse(static_cast<const QWidget*>(watched),
+                                 static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return ScrollByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        // The release may go elsewhere once the listing is hidden or its window inactive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        // Releases and all other events pass on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool SelectByMouse(const QWidget* listing, const QMouseEvent* mouse) {
         // Moves with no left button held (hovering) and presses of other buttons are left to the
         // widget.
-        if (!(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag();
             return false;
+        }
         // A drag always extends the selection; a press extends it only with Shift held.
-        const bool extend = type == QEvent::MouseMove || (mouse->modifiers() & Qt::ShiftModifier);
+        const bool extend =
+            mouse->type() == QEvent::MouseMove || (mouse->modifiers() & Qt::ShiftModifier);
+        dragging_ = true;
+        dragY_ = mouse->position().toPoint().y();
         // CodeRowAt turns the y position into a row of the page; SelectListingRow adds the scroll
         // position and ignores rows past the last line.
-        window_->SelectListingRow(CodeRowAt(mouse->position().toPoint().y()), extend);
+        window_->SelectListingRow(CodeRowAt(dragY_), extend);
+        dragStep_ = LinesPerTick(dragY_, listing->height());
+        // A running timer is not restarted: steady moves would put its tick off for ever.
+        if (dragStep_ == 0)
+            dragTimer_.stop();
+        else if (!dragTimer_.isActive())
+            dragTimer_.start();
         return true;
     }
 
-private:
+    // The scroll bar applies the desktop's wheel settings.
+    bool ScrollByWheel(QWheelEvent* wheel) {
+        QCoreApplication::sendEvent(scroll_, wheel);
+        // During a drag the selection follows to the row now under the pointer.
+        if (dragging_)
+            window_->SelectListingRow(CodeRowAt(wheel->position().toPoint().y()), true);
+        return true;
+    }
+
+    // None inside the listing; outside it one line, and one more for each row height further
+    // out, a page at most. Negative numbers scroll up.
+    static int LinesPerTick(int y, int height) {
+        if (y < 0)
+            return -std::min(1 + (-1 - y) / kCodeRowHeight, kCodeRows);
+        if (y >= height)
+            return std::min(1 + (y - height) / kCodeRowHeight, kCodeRows);
+        return 0;
+    }
+
+    void ScrollByDrag() {
+        const int before = scroll_->value();
+        scroll_->setValue(before + dragStep_);
+        // At the listing's end there is nothing more to scroll to.
+        if (scroll_->value() == before)
+            dragTimer_.stop();
+        else
+            window_->SelectListingRow(CodeRowAt(dragY_), true);
+    }
+
+    void EndDrag() {
+        dragTimer_.stop();
+        dragging_ = false;
+    }
+
     TProjFm* window_;
+    QScrollBar* scroll_;
+    QTimer dragTimer_; // runs while a drag is held outside the listing
+    bool dragging_ = false;
+    int dragY_ = 0;    // the pointer at the drag's last move
+    int dragStep_ = 0; // lines a tick scrolls by
 };
 
 // A null hint means no tooltip; an & in the caption gives the button its Alt accelerator.
@@ -280,13 +359,13 @@
     connect(ChipSelect, qOverload<int>(&QComboBox::activated), this,
             [this](int) { ChipSelectChange(); });
     // valueChanged fires on setValue from code too, which is why Disassembly1Click blocks signals
-    // while it moves the bar.
+    // while it moves the bar. Scrolling by the wheel or a drag over the listing relies on it.
     connect(CodeScroll, &QScrollBar::valueChanged, this, [this](int) { CodeScrollChange(); });
     connect(Timer1, &QTimer::timeout, this, &TProjFm::Timer1Timer);
     connect(ProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
     // The window owns the filter; a double click on the port label opens the port choice only
     // while the label is enabled.
-    CodeImage->installEventFilter(new TListingMouseFilter(this));
+    CodeImage->installEventFilter(new TListingMouseFilter(this, CodeScroll));
     ComLabel->installEventFilter(new TDoubleClickFilter(
         [this] {
             if (ComLabel->isEnabled())
